When a files-hash block or its flat form is refused, the caller learns only that it was refused. `ReadFlat` and `AllocFilesHash` give null and `FlatSize` gives false, whether the input is cut short, a length is negative, a hash has a size but no data, or memory ran out. Someone examining a bad file cannot tell which it was, or where. With the environment variable `SIGN_TRACE` set to a non-empty text, each refusal by these three functions should put one line on stderr giving the reason and, for a parse, the position. Without it they stay silent. Results stay as they are, and file names must not be printed.

The three functions that can refuse something all do it in the same mute way. `ReadFlat` returns null, `AllocFilesHash` returns null and `FlatSize` returns false. Above them the exports report through a one-byte `Ok`, so by the time a failure reaches the client program it is probably a plain 0 with no reason attached.

`ReadFlat` loses the most. A parse can stop because fewer than four bytes remain for a number, because that number is negative, because a length runs past the end of the input, because the count exceeds what the remaining bytes can hold, or because an allocation fails. The name, the entry's hash and the overall hash can each hit several of these. All of them collapse into a single null result, and the index of the entry and the position in the bytes are gone when the function returns.

`FlatSize` has a smaller version of the same problem. It refuses a null block, a negative `Count`, an entry whose hash has a size but no data, an overall hash in the same state, and a total above 0xFFFFFFFF. The entry case is the one where a message helps most, because the loop knows the index `i` at that moment and the caller does not.

The signatures are fixed by the header and used by other code, so I cannot add an out parameter for the reason. A stored last-error text would need a function to read it, which would also have to be declared elsewhere. What remains is output, and since this is code inside a shared library, stderr belongs to the host program. The output therefore has to be off by default, and an environment variable is a switch that needs no new interface. I call it `SIGN_TRACE`, and an empty value counts as off.

I read the variable inside `trace` on each refusal instead of caching it. Refusals should be rare in normal use and a successful call never reaches `trace`, so caching saves little. It would also mean a function-level static and a value frozen at the first refusal, which makes testing harder.

`trace` formats into a 256-byte buffer with `vsnprintf` and then prints the whole line with one `fprintf`. The single call matters when several threads refuse input at once, because each line then goes out as one stdio operation. The longest message I plan stays well below 256 characters, and `vsnprintf` would cut a longer one safely. The printf format attribute lets the compiler check the arguments, which is worthwhile when `size_t`, `int32_t` and `long long` values are mixed.

For the parser, I want one line per failed parse, with both the reason and the place in it. The reason is known deep down, in `TReader::length`, `has` or `readData`, while the place is known in `ReadFlat`. Passing the entry index and a part name down into `readData` would spread parameters across code that does not otherwise need them. Instead the reader notes the reason and the value through `fail`, which always returns false so that a check can simply return it. `ReadFlat` keeps track of the part and the entry, and calls `report` once when the parse stops.

This means `has` can no longer be const, since a failed check now writes to the reader. That affects nothing of substance, because the reader in `ReadFlat` is a local non-const object and `readData` takes it by non-const reference. The conditions themselves keep their meaning: `n <= left_` still decides `has`, and `v >= 0` still decides `length` once four bytes have been read.

The position needs a definition that holds for every reason. I use the number of bytes consumed so far, which is the total size minus `left_`. For a missing number this is where the number would start, and for a negative or oversized one it is just behind it. Nothing is consumed after a failure, so `report` can compute it late and `fail` need not store it. The wording "after N of M bytes" says exactly that.

Take a flat form with a count of 1, the name "a.txt", a hash length of 20 and only 10 bytes of hash behind it, which makes 4 + 4 + 5 + 4 + 10 = 27 bytes. Today `readData` finds that `has(20)` is false with 10 bytes left, and the caller gets null and nothing else. With `SIGN_TRACE` set, the caller still gets null, and stderr shows "sign: ReadFlat: entry 0, hash: length past the end: 20, after 17 of 27 bytes".

A second example is a 61-byte input whose count field says 100. After the count 57 bytes are left, and 57 / 8 is 7, so 100 is refused before any block is allocated. That yields "sign: ReadFlat: count: more than the bytes left can hold: 100, after 4 of 61 bytes". For `FlatSize`, a block whose entry 2 has a `Hash.Size` of 20 and a null `Hash.Data` still gives false, and the line reads "sign: FlatSize: entry 2 has a hash size of 20 but no data".

The loop in `ReadFlat` has one trap. After a failed body the `for` statement still increments `i` before it tests `ok`, so an index taken after the loop would be one too high. I therefore copy `i` into `entry` at the start of each pass and set it to -1 before the overall hash is read, where `report` leaves the entry out. When `AllocFilesHash` fails inside `ReadFlat`, the allocator has already written its line, so `ReadFlat` just returns null and the one-line rule holds.

The messages carry indexes, sizes and counts, but no `FileName`. Names can be private, and in a form that is being refused they are arbitrary bytes that could contain line breaks or control characters. The index is enough to find the entry. The block is released after `report`, by the same `FreeFilesHashBlock` call as now, though nothing in the message depends on that order.

A test should check null or false together with the captured stderr text for a truncated hash in entry 0, a negative name length, an oversized count, a cut overall hash and a hash with a size but no data. It should also repeat one refusal with the variable unset and once more with it empty, expecting no output, and confirm that a good form prints nothing while tracing is on. The out-of-memory messages are hard to provoke without replacing the allocator, so I would leave those to review. The fuzz program calls `ReadFlat` and `FlatSize` directly and stays quiet as long as the variable is not set, and the new code needs nothing beyond the standard library.

@@ -8,12 +8,31 @@
  */
 #include "tools/sign/fileshash.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace fileshash_cpp {
+
+// Tells on stderr, in one line, why a call refused its input. Silent unless the environment
+// variable SIGN_TRACE holds a non-empty text, because stderr belongs to the host program. File
+// names are never passed here, only positions, sizes and counts.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *wanted = std::getenv("SIGN_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "sign: %s\n", text);
+}
 
 // Writes the low byte first whatever the machine's byte order, so 258 becomes 02 01 00 00, and
 // moves p past it.
@@ -38,19 +57,26 @@
 class TReader
 {
 public:
-    TReader(const unsigned char *p, size_t n) : p_(p), left_(n) {}
+    TReader(const unsigned char *p, size_t n) : p_(p), left_(n), size_(n) {}
+    // Notes for report why the parse stops. Always false, so that a check can return it.
+    bool fail(const char *why, int64_t value)
+    {
+        why_ = why;
+        value_ = value;
+        return false;
+    }
     // A length or count: false when the bytes end or the value is negative.
     bool length(int32_t &v)
     {
         if (left_ < 4)
-            return false;
+            return fail("too few bytes left for a length or count", int64_t(left_));
         const uint32_t u = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
         p_ += 4;
         left_ -= 4;
         v = int32_t(u);
-        return v >= 0;
-    }
-    bool has(size_t n) const { return n <= left_; }
+        return v >= 0 || fail("negative length or count", v);
+    }
+    bool has(size_t n) { return n <= left_ || fail("length past the end", int64_t(n)); }
     const unsigned char *take(size_t n)
     {
         const unsigned char *r = p_;
@@ -59,10 +85,24 @@
         return r;
     }
     size_t left() const { return left_; }
+    // Traces what fail noted. part names the value being read; entry is the index of its entry,
+    // or -1 for a value outside the entries.
+    void report(const char *part, int32_t entry) const
+    {
+        const long long value = value_;
+        const size_t done = size_ - left_;
+        if (entry < 0)
+            trace("ReadFlat: %s: %s: %lld, after %zu of %zu bytes", part, why_, value, done, size_);
+        else
+            trace("ReadFlat: entry %d, %s: %s: %lld, after %zu of %zu bytes", entry, part, why_, value, done, size_);
+    }
 
 private:
     const unsigned char *p_;
     size_t left_;
+    size_t size_;
+    const char *why_ = "";
+    int64_t value_ = 0;
 };
 
 // A length of 0 leaves d untouched, so d must come in zeroed. What is allocated here belongs to
@@ -75,7 +115,7 @@
     if (len > 0) {
         d.Data = static_cast<uint8_t *>(std::malloc(size_t(len)));
         if (!d.Data)
-            return false;
+            return r.fail("out of memory, bytes asked", len);
         std::memcpy(d.Data, r.take(size_t(len)), size_t(len));
         d.Size = uint32_t(len);
     }
@@ -89,14 +129,18 @@
 TFilesHash *AllocFilesHash(int count)
 {
     // Refuses a count whose byte size would wrap around in the multiplication below.
-    if (count < 0 || size_t(count) > (std::numeric_limits<size_t>::max() - sizeof(TFilesHash)) / sizeof(TFileHash))
-        return nullptr;
+    if (count < 0 || size_t(count) > (std::numeric_limits<size_t>::max() - sizeof(TFilesHash)) / sizeof(TFileHash)) {
+        fileshash_cpp::trace("AllocFilesHash: count %d is out of range", count);
+        return nullptr;
+    }
     // Room for at least one entry is reserved, so a count of 0 still gets a block with an entry's
     // space behind the header.
     const size_t size = offsetof(TFilesHash, Items) + sizeof(TFileHash) * size_t(count > 0 ? count : 1);
     auto *f = static_cast<TFilesHash *>(std::calloc(1, size));
     if (f)
         f->Count = count;
+    else
+        fileshash_cpp::trace("AllocFilesHash: out of memory for %zu bytes, count %d", size, count);
     return f;
 }
 
@@ -114,8 +158,14 @@
 
 bool FlatSize(const TFilesHash *files, size_t &size)
 {
-    if (!files || files->Count < 0)
-        return false;
+    if (!files) {
+        fileshash_cpp::trace("FlatSize: no block given");
+        return false;
+    }
+    if (files->Count < 0) {
+        fileshash_cpp::trace("FlatSize: negative count %d", files->Count);
+        return false;
+    }
     // Summed in 64 bits so that the limit below can be tested. One entry named "a.txt" with a
     // 20-byte hash and a 20-byte overall hash takes 4 + (4 + 5 + 4 + 20) + (4 + 20) = 61 bytes.
     uint64_t n = 4;
@@ -123,14 +173,20 @@
         const TFileHash &e = files->Items[i];
         n += 4 + (e.FileName ? std::strlen(e.FileName) : 0) + 4 + e.Hash.Size;
         // A size without data is refused because WriteFlat would copy from a null pointer.
-        if (e.Hash.Size && !e.Hash.Data)
+        if (e.Hash.Size && !e.Hash.Data) {
+            fileshash_cpp::trace("FlatSize: entry %d has a hash size of %u but no data", i, e.Hash.Size);
             return false;
-    }
-    if (files->Hash.Size && !files->Hash.Data)
-        return false;
+        }
+    }
+    if (files->Hash.Size && !files->Hash.Data) {
+        fileshash_cpp::trace("FlatSize: the overall hash has a size of %u but no data", files->Hash.Size);
+        return false;
+    }
     n += 4 + files->Hash.Size;
-    if (n > 0xFFFFFFFFu)
-        return false;
+    if (n > 0xFFFFFFFFu) {
+        fileshash_cpp::trace("FlatSize: %llu bytes are too many for a flat form", static_cast<unsigned long long>(n));
+        return false;
+    }
     size = size_t(n);
     return true;
 }
@@ -155,38 +211,57 @@
 
 TFilesHash *ReadFlat(const unsigned char *data, size_t size)
 {
-    if (!data)
-        return nullptr;
+    if (!data) {
+        fileshash_cpp::trace("ReadFlat: no data given");
+        return nullptr;
+    }
     fileshash_cpp::TReader r(data, size);
     int32_t count = 0;
     // Every entry takes at least 8 bytes: a count above what the bytes can
     // hold is refused before the block is allocated.
-    if (!r.length(count) || size_t(count) > r.left() / 8)
-        return nullptr;
+    bool ok = r.length(count);
+    if (ok && size_t(count) > r.left() / 8)
+        ok = r.fail("more than the bytes left can hold", count);
+    if (!ok) {
+        r.report("count", -1);
+        return nullptr;
+    }
+    // A failure here has already been traced by AllocFilesHash.
     TFilesHash *files = AllocFilesHash(count);
     if (!files)
         return nullptr;
-    bool ok = true;
+    // What is being read, for the report. The loop's own index has moved on by the time a failure
+    // ends the loop.
+    const char *part = "name";
+    int32_t entry = -1;
     for (int32_t i = 0; ok && i < count; ++i) {
         TFileHash &e = files->Items[i];
+        part = "name";
+        entry = i;
         int32_t nameLen = 0;
         ok = r.length(nameLen) && r.has(size_t(nameLen));
         if (ok) {
             // One byte more than the stored length, for the closing zero that the flat form leaves
             // out.
             e.FileName = static_cast<char *>(std::malloc(size_t(nameLen) + 1));
-            ok = e.FileName != nullptr;
+            ok = e.FileName != nullptr || r.fail("out of memory, bytes asked", int64_t(nameLen) + 1);
         }
         if (ok) {
             std::memcpy(e.FileName, r.take(size_t(nameLen)), size_t(nameLen));
             e.FileName[nameLen] = '\0';
+            part = "hash";
             ok = fileshash_cpp::readData(r, e.Hash);
         }
     }
-    ok = ok && fileshash_cpp::readData(r, files->Hash);
+    if (ok) {
+        part = "overall hash";
+        entry = -1;
+        ok = fileshash_cpp::readData(r, files->Hash);
+    }
     // Entries that were not reached are still zero, so the whole block can be freed at whatever
     // point the parse stopped.
     if (!ok) {
+        r.report(part, entry);
         FreeFilesHashBlock(files);
         return nullptr;
     }
